Let the time conversions cope with the far end of the FILETIME range, as they already do with times before 1601. Today a Unix time too late for FILETIME overflows and can come out as 1601, and a file system may store such a time. The conversions between UTC and local FILETIME have the same trouble near the end of the range. They also accept values past it and report success.

Results that are too late should stop at the last valid FILETIME. The two local conversions should fail with ERROR_INVALID_PARAMETER for values past the range. FileTimeToUnixSeconds should not turn such values into dates before 1601. Results inside the range must stay the same.

The lower end of the range already has a policy. FileTimeFromUnix returns 0 when seconds lies before 1601, and both local conversions write 0 when the shifted value is negative. The upper end has only a constant, kMaxFileTime, whose comment says that values at or above it are rejected, as on Windows. Neither FileTimeFromUnix nor the two local conversions consult it, so a late time gets no deliberate treatment there.

The clearest failure is in FileTimeFromUnix. It multiplies seconds by 10'000'000 in std::int64_t and then adds the epoch. Take seconds equal to 1'000'000'000'000, which lies past the year 33000. The product is 10^19, while a signed 64-bit integer ends near 9.22 * 10^18, so the multiplication overflows. That is undefined behaviour. With the usual wrap-around the sum is negative, the final test replaces it with 0, and a far-future time becomes 1601-01-01.

This input can occur in practice. FileInfo.cpp passes tv_sec and tv_nsec straight into FileTimeFromUnix, and some file systems store 64-bit seconds, so a file can carry a nonsensical but legal time stamp. Showing it as the oldest possible date is worse than showing it as the latest one, because it probably also reverses the file's place in a list sorted by date.

The local conversions have a related weakness. Each casts ticks to std::int64_t, adds or subtracts the offset in ticks, and clamps a negative result to 0. If ticks is the largest accepted value and the zone is one hour ahead of UTC, the addition in FileTimeToLocalFileTime overflows, and with wrap-around the result is again 0. If ticks is already 0x8000000000000000, the cast itself gives a negative number. With a zero offset the function then writes 0 and still returns TRUE.

I want two separate rules here. A valid input whose result falls just outside the range clamps to the nearer end, because that is what already happens at 1601. An input that is itself at or above kMaxFileTime is not a valid FILETIME according to the constant's own comment, so the two BOOL functions set ERROR_INVALID_PARAMETER and return FALSE. They already do this for null pointers, so the failure path needs no new shape.

FileTimeFromUnix has no way to report an error, since it returns a FILETIME by value. Its header comment already promises clamping for times before 1601, so clamping late times as well is the natural counterpart. The upper clamp has to be kMaxFileTime - 1 and not kMaxFileTime, because otherwise the clamped value would itself be rejected by the next conversion. That last value falls in the year 30828.

I could add a separate upper check next to each of the three negative checks. That would repeat delicate arithmetic, and a check made after the addition comes too late, because the signed overflow has already happened. I prefer one pair of helpers, AddTicks and AddSeconds, which compare the distance with the room that is left before they move the value. Working with unsigned magnitudes also makes the negation safe for the most negative std::int64_t.

AddSeconds needs its own check before it multiplies. The last FILETIME contains 922'337'203'685 whole seconds. Any larger distance forward ends past the range from every starting point, and any larger distance backward ends before 1601, so both can return the corresponding end at once. Up to that limit the product fits into std::int64_t, and AddTicks decides the rest exactly. For the example of 1'000'000'000'000 seconds, the first test applies and the result is the last valid FILETIME instead of 0.

The early return in FileTimeFromUnix must stay. Without it, a time before 1601 would clamp to 0 and then gain its nanoseconds, which would produce a small non-zero value where callers get 0 today. At the upper end no such guard is needed, because adding ordinary nanoseconds to the last value clamps again. A negative nanoseconds argument still works for times in the range, since AddTicks accepts a signed distance and stops at 0 as the present test does.

FileTimeToUnixSeconds has to change too, although it performs no clamping. It casts the ticks to a signed type, so a FILETIME with every bit set reads as -1 and the function returns -11'644'473'601, one second before 1601. The epoch is a whole number of seconds, so I can divide the unsigned ticks first and subtract 11'644'473'600 afterwards. The same input then gives 1'833'029'933'770, a date far in the future, and no cast or subtraction overflows.

Dividing first must not alter the rounding. For the tick just before 1970, the present code computes -1, divides to 0, and corrects the result to -1. The new form divides 116444735999999999 to 11'644'473'599 and subtracts the epoch, which also gives -1. The explicit correction for negative values becomes unnecessary because an unsigned division always rounds down from 1601. A static_assert ties the constant in seconds to kFileTimeUnixEpoch, since this argument depends on the two agreeing exactly.

Callers should see little difference. AttribTable.cpp and WebMediaTable.cpp convert the current time, which is far inside the range, so ignoring the return value there remains harmless. MediaRecordInfo.cpp already returns 0 when FileTimeToLocalFileTime fails, so it is prepared for the new rejection. For ordinary values the arithmetic is the same sum as before, only with its bounds checked first.

I am leaving the choice of offset in LocalFileTimeToFileTime alone. The value of offset is settled before the shift, and only the final subtraction is affected, which becomes AddSeconds with -offset. Offsets are at most some hours, so negating one is safe. I also keep the comment about skipped and repeated hours as it is and only append a sentence about the range.

The helpers are constexpr, so a few static_asserts can pin their ends where they are defined. This is useful because an overflow inside a constant expression fails to compile. A runtime test should pin that 1'000'000'000'000 seconds gives 0x7FFFFFFFFFFFFFFF, that a time before 1601 still gives 0 with non-zero nanoseconds, and that both local conversions return FALSE with ERROR_INVALID_PARAMETER at 0x8000000000000000. With TZ set to a zone ahead of UTC, it should also check that the last valid value converts to itself in FileTimeToLocalFileTime.

@@ -13,8 +13,17 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// Seconds between the same two dates. Unix time starts on a whole FILETIME second, so seconds convert by
+// a plain subtraction.
+constexpr std::int64_t kUnixEpochSeconds = kDaysFrom1601To1970 * kSecondsPerDay;
+static_assert(static_cast<std::uint64_t>(kUnixEpochSeconds) * kTicksPerSecond ==
+              platform::kFileTimeUnixEpoch);
 // FILETIME values at or above this are rejected, as on Windows.
 constexpr std::uint64_t kMaxFileTime = 0x8000000000000000ULL;
+// The last valid FILETIME (in the year 30828). Later results clamp to it, as results before 1601 clamp to 0.
+constexpr std::uint64_t kLastFileTime = kMaxFileTime - 1;
+// Whole seconds from 1601 to kLastFileTime; a longer distance leaves the range from any starting point.
+constexpr std::int64_t kLastFileTimeSecond = static_cast<std::int64_t>(kLastFileTime / kTicksPerSecond);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -91,16 +100,42 @@
     return local.tm_gmtoff;
 }
 
+// Moves a FILETIME value by a signed number of ticks. A result outside the FILETIME range clamps to the
+// nearer end, 0 or kLastFileTime. The starting value must be valid, that is below kMaxFileTime.
+constexpr std::uint64_t AddTicks(std::uint64_t ticks, std::int64_t delta) {
+    // The distance is compared with the room left before the value moves, so nothing overflows.
+    if (delta < 0) {
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(delta);
+        return back > ticks ? 0 : ticks - back;
+    }
+    const auto forward = static_cast<std::uint64_t>(delta);
+    return forward > kLastFileTime - ticks ? kLastFileTime : ticks + forward;
+}
+
+// The same for a signed number of seconds, which may be any 64-bit value.
+constexpr std::uint64_t AddSeconds(std::uint64_t ticks, std::int64_t seconds) {
+    if (seconds > kLastFileTimeSecond) return kLastFileTime;
+    if (seconds < -kLastFileTimeSecond) return 0;
+    return AddTicks(ticks, seconds * static_cast<std::int64_t>(kTicksPerSecond));
+}
+
+// Evaluated by the compiler, these also prove that the ends of the range are reached without overflow.
+static_assert(AddSeconds(0, -1) == 0);
+static_assert(AddSeconds(kLastFileTime, 1) == kLastFileTime);
+static_assert(AddSeconds(platform::kFileTimeUnixEpoch, -kUnixEpochSeconds) == 0);
+static_assert(AddSeconds(platform::kFileTimeUnixEpoch, kLastFileTimeSecond) == kLastFileTime);
+static_assert(AddSeconds(kLastFileTime, -kLastFileTimeSecond) == kLastFileTime % kTicksPerSecond);
+
 }  // namespace
 
 namespace platform {
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
-    const std::int64_t minSeconds = -static_cast<std::int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
-    if (seconds < minSeconds) return TicksToFileTime(0);
-    const auto ticks =
-        static_cast<std::int64_t>(kFileTimeUnixEpoch) + seconds * 10'000'000 + nanoseconds / 100;
-    return TicksToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
+    // Returning here keeps the nanoseconds from lifting a time before 1601 above 0.
+    if (seconds < -kUnixEpochSeconds) return TicksToFileTime(0);
+    // File systems can store times far beyond the FILETIME range; those become the last valid FILETIME.
+    const std::uint64_t wholeSeconds = AddSeconds(kFileTimeUnixEpoch, seconds);
+    return TicksToFileTime(AddTicks(wholeSeconds, nanoseconds / 100));
 }
 
 FILETIME FileTimeFromTimespec(const timespec& ts) {
@@ -108,10 +143,9 @@
 }
 
 std::int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
-    const auto ticks =
-        static_cast<std::int64_t>(FileTimeToTicks(ft)) - static_cast<std::int64_t>(kFileTimeUnixEpoch);
-    const std::int64_t seconds = ticks / 10'000'000;
-    return ticks < 0 && ticks % 10'000'000 != 0 ? seconds - 1 : seconds;
+    // Dividing the unsigned ticks first rounds down on both sides of 1970 and keeps values past the
+    // FILETIME range in the future.
+    return static_cast<std::int64_t>(FileTimeToTicks(ft) / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 }  // namespace platform
@@ -156,25 +190,24 @@
 }
 
 // Local time uses the offset in force at that instant (daylight saving time included), so a summer
-// photo keeps its summer hour whatever the season the conversion runs in.
+// photo keeps its summer hour whatever the season the conversion runs in. A FILETIME past the valid range
+// is an error; a valid one whose local time falls outside the range clamps to the nearer end.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    if (!fileTime || !localFileTime) {
+    if (!fileTime || !localFileTime || platform::FileTimeToTicks(*fileTime) >= kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const std::uint64_t ticks = platform::FileTimeToTicks(*fileTime);
     const std::int64_t offset = LocalOffsetAt(platform::FileTimeToUnixSeconds(*fileTime));
-    const auto shifted =
-        static_cast<std::int64_t>(ticks) + offset * static_cast<std::int64_t>(kTicksPerSecond);
-    *localFileTime = platform::TicksToFileTime(shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted));
+    *localFileTime = platform::TicksToFileTime(AddSeconds(ticks, offset));
     return TRUE;
 }
 
 // A local time in the hour skipped when daylight saving time starts is read with the offset in force before
 // the skip (02:30 becomes 03:30 summer time, as a clock would show); a repeated hour at its end reads as its
-// standard-time occurrence.
+// standard-time occurrence. The ends of the FILETIME range are treated as in FileTimeToLocalFileTime.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-    if (!localFileTime || !fileTime) {
+    if (!localFileTime || !fileTime || platform::FileTimeToTicks(*localFileTime) >= kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -187,9 +220,7 @@
         const std::int64_t third = LocalOffsetAt(localSeconds - second);
         offset = third == second ? second : std::min(offset, second);
     }
-    const auto shifted =
-        static_cast<std::int64_t>(ticks) - offset * static_cast<std::int64_t>(kTicksPerSecond);
-    *fileTime = platform::TicksToFileTime(shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted));
+    *fileTime = platform::TicksToFileTime(AddSeconds(ticks, -offset));
     return TRUE;
 }
 
